The path helpers promise to read "\" and "/" alike, but the tests run each row only in the separator style it happens to be written in. A helper that stopped understanding one style could therefore still pass many rows. Please have the rows for the safety checks, splitting and joining, extensions and portable paths checked in the opposite style too, with failure messages that show the path actually used. The name and path cleaning checks and the local path checks need matching cases. Also pin down which characters count as separators. Existing checks must stay.

The tests here are tables: a loop passes each row's input to the helpers and compares the results with the columns of that row. In every loop I intend to touch, the helper receives c.path or c.name exactly as the row spells it. The separator style under test is therefore whatever the author of the row happened to type.

That is a weak fit for what the helpers promise. The header states that both "\" and "/" count as separators wherever a path is read, and the comment at the top of the test file gives the same reason for mixing the two styles. Mixing styles across rows is not the same as testing both styles for one row, though. A helper can handle "D:/x" correctly and still mishandle "D:\x", and the "D:/x" row cannot reveal that.

The direct remedy would be to write a twin for every row. I decide against it because it doubles the tables, and a twin is easy to forget when somebody adds a row later. A parameterised test would also work, but it would restructure loops that read well today. A small function that swaps each separator for the other kind fits better: the loops keep their shape, and any new row gets its second run without further effort.

I call that function flipped. It turns "/" into "\" and "\" into "/" and leaves all other characters alone. It compares against the two literal characters instead of calling isseparator, because a test helper that relies on the code under test could hide a fault in it. Percent-encoded text such as "%2f" contains neither character, so it passes through unchanged.

Since the second run depends on flipped, I want a few checks on the function itself. "C:\a/b%2f" has to become "C:/a\b%2f", which shows both directions of the swap and the untouched encoded part in one input, and empty text has to stay empty. The same test is the natural place for isseparator: true for the two separators, false for neighbours such as ":", ".", "%" and "|". It also asserts that pathsep, the separator the helpers add, is one they recognise when reading.

For the safety checks the expected values carry over without any change. unsafepath and unsafefolder return a bool, and the header describes the climbing rule for both separators, while the colon and the forbidden characters have nothing to do with separators. So the flipped path must give the same c.unsafe and c.unsafefolder as the row. I add the two expectations after the existing ones and stream the flipped text, so that a failure shows the input that was really used.

Splitting needs more care, because some results contain separators taken from the input and others do not. folderof returns the front of the path, so its expected value has to be flipped together with the input. nameof and lastpart return text without separators, so c.name and c.last still apply as they are. noslash only reports whether the path ends in a separator, and flipping does not alter that.

withslash and asfolder are where a careless approach goes wrong. A separator that these helpers add is always pathsep, whatever style the path uses. Flipping the expected column "D:/x/" would give "D:\x\", but the correct result for "D:\x" is "D:\x/". I therefore build the expected value from the flipped path and append pathsep only where the row says that a separator is added. For withslash that is when c.noslashed is true, and for asfolder it is when c.asfoldered differs from c.path.

The "D:/x" row shows the effect. Today it checks folder "D:/", name "x" and "D:/x/" for both joining helpers, and the loop then moves on. With the second run, the same row also requires "D:\x" to give folder "D:\", name "x" and "D:\x/" from both joining helpers. The "/" row gains a run with a lone backslash, which must have "?" as its last part and must come back unchanged from withslash. The empty row still expects "/" from withslash, because an empty path plus pathsep is "/".

While working on that table I also want a relative path that contains a separator. The "home" row is relative but has no separator at all, so it says little about how asfolder decides that a path is absolute. A row for "a\b" expects folder "a\", "a\b/" from withslash and an unchanged "a\b" from asfolder. Its flipped run repeats this with "a/b", so a separator in the middle must not make a path absolute in either style.

For extensions, fileext and extlower return text after the last dot, so their columns stay valid, while the result of noext keeps the folder and has to be flipped. The rows next to the loop, such as ".hidden" and "trailing.", contain no separator, so flipping alone adds nothing for them. I add rows with a dotted folder in front of the name, including the mixed "C:\dir.v1/readme". If a helper looked for only one kind of separator, either that row or its flipped form "C:/dir.v1\readme" would wrongly report an extension that starts at "v1". The row "/dir.v1/.hidden" pins that noext leaves "/dir.v1/", and its flipped run expects "\dir.v1\".

The cleaning helpers are tested with single expectations instead of a table, so I add single cases there. namesafe must give "a-b-c" whichever separator stands in which place. pathsafe must give "C:/a/b/c" for the flipped input as well, and "\home\me\" must become "/home/me/", which shows that a single leading backslash is converted. The existing "\\server\share" case covers the kept leading pair. I put "\\server/share" beside it, where the pair stays and the slash is already right, and "//server/share", which comes out as it went in.

portablepath replaces only the drive letter, so its expected value flips together with the input. The extra expectation has to sit inside the loop, after setprogramdrive, because the drive is global state and each row sets its own. For localpath with drive 'E', today's check turns "?:\data\" into "E:\data\". The new one requires "?:/data/" to become "E:/data/", and "\home\me\" must stay as it is. The reset to drive 0 keeps its place, and "?:/data/" must then come back unchanged, like the backslash form.

All existing expectations stay, with their literal values, and this matters because they are written independently of flipped. The second run is derived from them, so a wrong column would show up in the first run too. The only support the file needs is the string header, since the tests will now name std::string themselves. The comment at the top should also say that path rows run in both styles, so the next author knows that one spelling is enough.

@@ -3,14 +3,51 @@
  * and the expected result of every function under test, then loops over the rows and streams the
  * input into each failure message so a failing row can be identified. Windows backslash paths,
  * forward-slash paths, drive letters and empty input sit side by side because the helpers accept
- * both separator styles. The portable-path test changes a global program drive and sets it back to
- * 0 at its end.
+ * both separator styles. The loops over paths also run each row with its separators flipped to the
+ * other kind, so a row needs to be written in one style only. The portable-path test changes a
+ * global program drive and sets it back to 0 at its end.
  */
 #include "fenncore/files/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Swaps every separator for the other kind and leaves the rest alone, "%2f" and "%5c" included.
+// It spells out both characters instead of asking isseparator, which is itself under test.
+std::string flipped(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
+TEST(paths, Separators) {
+    struct {
+        char character;
+        bool separator;
+    } cases[] = {
+        {'/', true},
+        {'\\', true},
+        {':', false},
+        {'.', false},
+        {'%', false},
+        {'|', false},
+        {'a', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isseparator(c.character), c.separator) << c.character;
+    // The separator that the helpers add is one that they also read.
+    EXPECT_TRUE(isseparator(pathsep));
+    // The second run of the tables below rests on this swap.
+    EXPECT_EQ(flipped("C:\\a/b%2f"), "C:/a\\b%2f");
+    EXPECT_EQ(flipped(""), "");
+}
 
 // Dots count as traversal only when they touch a separator, whether literal or percent-encoded in
 // either letter case; "..hidden" and a trailing "a.." pass. The two checks agree on every row
@@ -46,6 +83,10 @@
         // labels the row that failed.
         EXPECT_EQ(unsafepath(c.path), c.unsafe) << c.path;
         EXPECT_EQ(unsafefolder(c.path), c.unsafefolder) << c.path;
+        // The verdict does not depend on the separator style.
+        const std::string other = flipped(c.path);
+        EXPECT_EQ(unsafepath(other), c.unsafe) << other;
+        EXPECT_EQ(unsafefolder(other), c.unsafefolder) << other;
     }
 }
 
@@ -72,6 +113,7 @@
         {"D:/x", "D:/", "x", "x", "D:/x/", "D:/x/", true},
         {"home", "", "home", "home", "home/", "home", true},
         {"/", "/", "", "?", "/", "/", false},
+        {"a\\b", "a\\", "b", "b", "a\\b/", "a\\b", true},  // a separator inside is not absolute
         {"", "", "", "?", "/", "", true},
     };
     for (const auto& c : cases) {
@@ -81,6 +123,18 @@
         EXPECT_EQ(withslash(c.path), c.withslashed) << c.path;
         EXPECT_EQ(asfolder(c.path), c.asfoldered) << c.path;
         EXPECT_EQ(noslash(c.path), c.noslashed) << c.path;
+        // The folder keeps the separators of the path and flips with it, while the name and the
+        // last part hold none.
+        const std::string other = flipped(c.path);
+        EXPECT_EQ(folderof(other), flipped(c.folder)) << other;
+        EXPECT_EQ(nameof(other), c.name) << other;
+        EXPECT_EQ(lastpart(other), c.last) << other;
+        EXPECT_EQ(noslash(other), c.noslashed) << other;
+        // An added separator is always pathsep, whatever the style of the path, so these two
+        // columns cannot simply be flipped.
+        const bool added = std::string(c.asfoldered) != c.path;
+        EXPECT_EQ(withslash(other), c.noslashed ? other + pathsep : other) << other;
+        EXPECT_EQ(asfolder(other), added ? other + pathsep : other) << other;
     }
 }
 
@@ -102,11 +156,19 @@
         {"noext", "", "", "noext"},
         {".hidden", "hidden", "hidden", ""},
         {"trailing.", "", "", "trailing"},
+        {"C:\\dir.v1/readme", "", "", "C:\\dir.v1/readme"},
+        {"/dir.v1/Report.TXT", "TXT", "txt", "/dir.v1/Report"},
+        {"/dir.v1/.hidden", "hidden", "hidden", "/dir.v1/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileext(c.name), c.ext) << c.name;
         EXPECT_EQ(extlower(c.name), c.lower) << c.name;
         EXPECT_EQ(noext(c.name), c.without) << c.name;
+        // Only noext returns the folder, so only its result flips with the input.
+        const std::string other = flipped(c.name);
+        EXPECT_EQ(fileext(other), c.ext) << other;
+        EXPECT_EQ(extlower(other), c.lower) << other;
+        EXPECT_EQ(noext(other), flipped(c.without)) << other;
     }
 }
 
@@ -121,6 +183,15 @@
     EXPECT_EQ(pathsafe("/x\"y$z*;<>?|\x01@:"), "/x-y-z-------@:");
     // The leading pair of backslashes is kept, and only the later backslash becomes '/'.
     EXPECT_EQ(pathsafe("\\\\server\\share"), "\\\\server/share");
+    EXPECT_EQ(pathsafe("\\\\server/share"), "\\\\server/share");
+    // A leading pair of slashes is already in the platform's style.
+    EXPECT_EQ(pathsafe("//server/share"), "//server/share");
+    // A single leading backslash is converted like any other.
+    EXPECT_EQ(pathsafe("\\home\\me\\"), "/home/me/");
+    // Either style gives the same text, in a path as in a name.
+    EXPECT_EQ(pathsafe(flipped("C:\\a/b\\c")), "C:/a/b/c");
+    EXPECT_EQ(namesafe("a/b\\c"), "a-b-c");
+    EXPECT_EQ(namesafe(flipped("a/b\\c")), "a-b-c");
 }
 
 // portablepath swaps the drive letter for '?' only when it equals the program drive, ignoring case
@@ -145,14 +216,20 @@
         // the calls decides the results below.
         setprogramdrive(c.programdrive);
         EXPECT_EQ(portablepath(c.path), c.portable) << c.programdrive << " " << c.path;
+        // Only the drive letter is replaced, so the separators stay as the input has them.
+        const std::string other = flipped(c.path);
+        EXPECT_EQ(portablepath(other), flipped(c.portable)) << c.programdrive << " " << other;
     }
     setprogramdrive('E');
     EXPECT_EQ(localpath("?:\\data\\"), "E:\\data\\");
+    EXPECT_EQ(localpath("?:/data/"), "E:/data/");
     EXPECT_EQ(localpath("/home/me/"), "/home/me/");
+    EXPECT_EQ(localpath("\\home\\me\\"), "\\home\\me\\");
     // Drive 0 is restored so that later tests start without a program drive.
     setprogramdrive(0);
     // Without a program drive (a normal Linux install) nothing changes.
     EXPECT_EQ(localpath("?:\\data\\"), "?:\\data\\");
+    EXPECT_EQ(localpath("?:/data/"), "?:/data/");
 }
 
 // Masks are split at ';' with empty pieces skipped, and letters match without regard to case.
